velk_straight is meant to be the plain, step-by-step reference for the enhance chain, but one long body computes the brightness map, builds the gain curves, blurs the map and applies the curves. The two-direction blur is also spelled out a second time for sharpening, and the fill light sits inline in velk_straight_steps. Please restructure this so that each of these steps can be read and checked separately, with the blur sequence written once. Output bytes, return values and both public signatures must stay exactly as they are, because the comparison tests rely on them.

velk_straight exists so that somebody can hold it next to the rules and agree that it does what they say. At present it makes that harder than necessary. One body allocates the buffers, stretches or copies the image, fills map, accumulates sum, builds the 256 by 256 table, clamps two radii, blurs in two directions and finally looks every byte up. To check one of those steps, a reader has to work out which of the locals belong to it.

The coupling between the steps is actually small. The curve code needs only the mean brightness, a and b, and it writes only table. The blur needs only map, a scratch plane and the radius. The final lookup needs cur, map and table. Because everything shares one scope, none of this is stated: sum and count stay alive long after their one use, and rx and ry appear between the curve code and the lookup.

The second problem is duplication. The sequence of a horizontal box_pass, a memcpy back, a vertical box_pass and another memcpy back appears once for map in velk_straight and once for lap in sharpen_channel. The two copies even state their conditions differently. The first clamps radius to w - 1 and h - 1 and tests whether the result is positive, while the second tests w > 1 and h > 1 and passes a fixed radius of 1. A reader has to prove to themselves that these are the same rule.

They are the same rule. With a radius of 1, clamping to w - 1 gives 1 for any width above 1 and 0 for a width of exactly 1, and the pass runs only for a positive value. That is precisely the w > 1 test, and the same argument holds for the height. So one function, box_blur, can serve both places, taking the radius as an argument and clamping it separately for each direction.

For example, take a plane 1 pixel wide and 5 pixels high, blurred with radius 1 for sharpening. Under the present code w > 1 is false, so the horizontal pass is skipped, and the vertical pass runs with radius 1. In box_blur, rx becomes 0 and ry stays 1, so the same single pass runs with the same arguments. With a requested radius of 7 for map on the same plane, rx is again 0 and ry becomes 4, exactly as the present clamping gives.

I keep the scratch plane as a parameter of box_blur instead of allocating it inside. Both places that need the blur already own a tmp of the right size, and velk_straight already covers its own buffers with its single check. An allocation inside the blur would need a status result that every step then has to carry. Passing tmp in keeps box_blur a void function and leaves the return values of the public functions alone.

The brightness step becomes brightness_map, which fills map and returns the mean. Returning the mean is better than returning sum, because the mean is the only thing the curve code uses. I keep the float accumulation in the same pixel order and the count as (float)h * (float)w, since single-precision rounding depends on both. On large images a float sum of bytes can round, and the reference has to round the way it does today.

The curve code becomes gain_table, which receives the mean as m. Its arithmetic must not be rearranged at all, so I leave the body as it is and only put a function boundary around it. Suppose an image has two pixels, (10, 200, 30) and (40, 20, 0). The map is 200 and 40, the sum is 240 and the count is 2, so m is 120 both today and after the change. The formula for c then gives 50 * 3 / 80 - 6, which is -4.125 in both forms.

There is one small difference in when things are computed. Today the division of sum by count happens only when both a and b are nonzero, whereas brightness_map always performs it. When a or b is zero, gain_table writes identity rows and never looks at m, so the output cannot change. Even an image with no pixels would only produce an unused NaN.

The lookup becomes apply_gain. It is only a double loop, but giving it a name means that velk_straight reads as a list: stretch or copy, map, table, blur, apply. The order of the blur relative to the table matters and has to remain visible. The mean is taken from the map before it is blurred, and the row for each pixel is chosen from the map after blurring. With the steps written as consecutive calls, that order is plain to see.

velk_straight_steps already calls separate functions for colour correction and sharpening, so the inline fill loop is the odd one out there. I move it into fill_light, which works in place on the enhanced image and compares it with src. With an original byte of 100, an enhanced byte of 160 and fill 0.5, the gain is 60 and the result is 130 both before and after. With an enhanced byte of 80 the gain is 0, so the byte goes back to 100. One fact has to stay explicit at the call: the comparison uses the source from before colour correction, not cur, so I keep a comment there.

An alternative would be to drop map, tmp and table altogether and compute each pixel from scratch with a direct two-dimensional window. That would be shorter, but it would not be equivalent, because the present blur stores bytes between the horizontal and vertical passes. A single window would skip that intermediate conversion and could give different bytes. The separate passes are part of the behaviour being compared, so they stay.

All the new functions are static, and both public functions keep their names, parameters and results. The tests in test_enhance.cpp call both velk_straight and velk_straight_steps, and for the former they expect 0. Nothing there has to change. The comment at the head of velk_straight does have to change, because the descriptions of the map and the table belong with the functions that now produce them, and the remark about returning 1 moves up into the function's comment.

The existing comparisons probably already pin the result down, since any slip in the order of the steps would show up as differing bytes. The cases worth having among their inputs are an image one pixel wide or high, a radius larger than the image, a or b equal to zero, and fill and sharpening both switched on. Those exercise the clamping that the two blurs now share, the identity rows, and the steps that follow the enhancement.

@@ -113,37 +113,49 @@
     free(line);
 }
 
-/* The brightness map is each pixel's brightest byte, and its mean picks the curve strength.
-   table[r][v] is a per-brightness gain curve. The map is box-blurred, and then every byte of a
-   pixel goes through the row chosen by that pixel's blurred brightness. */
-int velk_straight(int w, int h, const unsigned char *src, unsigned char *dst, int contrastOn, float highCut,
-                  float lowCut, float a, float b, int radius)
-{
-    const size_t n = (size_t)w * h;
-    unsigned char *cur = malloc(3 * n), *map = malloc(n), *tmp = malloc(n);
-    unsigned char(*table)[256] = malloc(256 * 256);
-    /* Returns 1 when any buffer could not be allocated. */
-    if (!cur || !map || !tmp || !table)
-        return 1;
-    if (contrastOn)
-        stretch(w, h, src, cur, highCut, lowCut);
-    else
-        memcpy(cur, src, 3 * n);
-
+/* Box blur of one byte plane in place, rows first and then columns; tmp is a scratch plane of the
+   same size. Clamping the radius to w-1 and h-1 keeps box_pass's mirroring inside the line. A
+   radius of 0, or a one-pixel dimension, skips that pass. */
+static void box_blur(int w, int h, unsigned char *plane, unsigned char *tmp, int radius)
+{
+    const size_t n = (size_t)w * h;
+    const int rx = radius > w - 1 ? w - 1 : radius;
+    const int ry = radius > h - 1 ? h - 1 : radius;
+    if (rx > 0) {
+        /* Horizontal pass: each row is a line with samples 1 apart and rows w apart. The vertical
+           pass swaps these steps. */
+        box_pass(plane, tmp, w, h, 1, (size_t)w, rx);
+        memcpy(plane, tmp, n);
+    }
+    if (ry > 0) {
+        box_pass(plane, tmp, h, w, (size_t)w, 1, ry);
+        memcpy(plane, tmp, n);
+    }
+}
+
+/* Writes each pixel's brightest byte into map and returns the mean of those bytes. */
+static float brightness_map(int w, int h, const unsigned char *img, unsigned char *map)
+{
+    const size_t n = (size_t)w * h;
     float sum = 0.0f;
     for (size_t i = 0; i < n; i++) {
-        map[i] = max3(cur + 3 * i);
+        map[i] = max3(img + 3 * i);
         sum += (float)map[i];
     }
     const float count = (float)h * (float)w;
-
+    return sum / count;
+}
+
+/* Fills table[r][v], the gain curve for each brightness r. The mean brightness m picks the curve
+   strength. */
+static void gain_table(unsigned char(*table)[256], float m, float a, float b)
+{
     /* A zero a or b gives identity rows, so the output is the stretched image unchanged. */
     if (a == 0.0f || b == 0.0f) {
         for (int r = 0; r < 256; r++)
             for (int v = 0; v < 256; v++)
                 table[r][v] = (unsigned char)v;
     } else {
-        const float m = sum / count;
         /* A dark image gives a stronger curve: a mean of 70 or less gives -6, 150 or more gives
            -3, and 110 gives 40*3/80-6 = -4.5. */
         const float c = m <= 70.0f ? -6.0f : m >= 150.0f ? -3.0f : ((m - 70.0f) * 3.0f) / 80.0f - 6.0f;
@@ -170,27 +182,38 @@
             }
         }
     }
-
-    /* Clamping to w-1 and h-1 keeps box_pass's mirroring inside the line. A radius of 0, or a
-       one-pixel dimension, skips that pass. */
-    int rx = radius, ry = radius;
-    if (rx > w - 1)
-        rx = w - 1;
-    if (ry > h - 1)
-        ry = h - 1;
-    if (rx > 0) {
-        /* Horizontal pass: each row is a line with samples 1 apart and rows w apart. The vertical
-           pass swaps these steps. */
-        box_pass(map, tmp, w, h, 1, (size_t)w, rx);
-        memcpy(map, tmp, n);
-    }
-    if (ry > 0) {
-        box_pass(map, tmp, h, w, (size_t)w, 1, ry);
-        memcpy(map, tmp, n);
-    }
+}
+
+/* Sends every byte of a pixel through the table row chosen by that pixel's value in map. */
+static void apply_gain(int w, int h, const unsigned char *img, const unsigned char *map,
+                       unsigned char(*table)[256], unsigned char *dst)
+{
+    const size_t n = (size_t)w * h;
     for (size_t i = 0; i < n; i++)
         for (int c = 0; c < 3; c++)
-            dst[3 * i + c] = table[map[i]][cur[3 * i + c]];
+            dst[3 * i + c] = table[map[i]][img[3 * i + c]];
+}
+
+/* Runs the contrast stretch (or a copy), then the transfer enhancement. The mean is taken from the
+   brightness map before the blur, the table rows are chosen from the map after it. Returns 1 when
+   any buffer could not be allocated. */
+int velk_straight(int w, int h, const unsigned char *src, unsigned char *dst, int contrastOn, float highCut,
+                  float lowCut, float a, float b, int radius)
+{
+    const size_t n = (size_t)w * h;
+    unsigned char *cur = malloc(3 * n), *map = malloc(n), *tmp = malloc(n);
+    unsigned char(*table)[256] = malloc(256 * 256);
+    if (!cur || !map || !tmp || !table)
+        return 1;
+    if (contrastOn)
+        stretch(w, h, src, cur, highCut, lowCut);
+    else
+        memcpy(cur, src, 3 * n);
+
+    const float mean = brightness_map(w, h, cur, map);
+    gain_table(table, mean, a, b);
+    box_blur(w, h, map, tmp, radius);
+    apply_gain(w, h, cur, map, table, dst);
     free(cur);
     free(map);
     free(tmp);
@@ -251,14 +274,7 @@
             lap[(size_t)y * w + x] = clamp_int(no_fit_trunc(v));
         }
 #undef AT
-    if (w > 1) {
-        box_pass(lap, tmp, w, h, 1, (size_t)w, 1);
-        memcpy(lap, tmp, n);
-    }
-    if (h > 1) {
-        box_pass(lap, tmp, h, w, (size_t)w, 1, 1);
-        memcpy(lap, tmp, n);
-    }
+    box_blur(w, h, lap, tmp, 1);
     for (size_t i = 0; i < n; i++) {
         /* Computed in double; any result below 0 gives 0. */
         const double u = (double)img[3 * i + c] + -((double)lap[i] * (double)amount);
@@ -266,6 +282,19 @@
     }
     free(lap);
     free(tmp);
+}
+
+/* Fill light, in place on img: each byte becomes the src byte plus the share fill of what img adds
+   to it. Only brightening is kept. For k=100, e=160 and fill 0.5, the result is 130; where e <= k,
+   the src byte returns. */
+static void fill_light(int w, int h, const unsigned char *src, unsigned char *img, float fill)
+{
+    const size_t bytes = (size_t)w * h * 3;
+    for (size_t i = 0; i < bytes; i++) {
+        const int k = src[i], e = img[i];
+        const double gain = e > k ? (double)(e - k) : 0.0;
+        img[i] = clamp_int((int64_t)k + no_fit_trunc_d(gain * (double)fill));
+    }
 }
 
 /* Runs colour correction (or a copy), then velk_straight, then the optional fill and sharpen.
@@ -284,15 +313,9 @@
         memcpy(cur, src, bytes);
     if (velk_straight(w, h, cur, out, contrastOn, highCut, lowCut, a, b, radius) != 0)
         return 1;
+    /* Fill compares against src, before colour correction, and not against cur. */
     if (fillOn)
-        for (size_t i = 0; i < bytes; i++) {
-            /* Fill compares against src, before colour correction, and only brightening is kept.
-               For k=100, e=160 and fill 0.5, the result is 130; where e <= k, the original byte
-               returns. */
-            const int k = src[i], e = out[i];
-            const double gain = e > k ? (double)(e - k) : 0.0;
-            out[i] = clamp_int((int64_t)k + no_fit_trunc_d(gain * (double)fill));
-        }
+        fill_light(w, h, src, out, fill);
     if (sharpenOn) {
         /* Sharpening reads this copy while writing into out, so each channel sees the unsharpened
            image. */
